When the caller leaves the worker count at 0, `order_threads` picks it from the record count, the usable CPUs and the number of tasks. It ignores how uneven the tasks are. In an index where one conference holds most of the records, the order cannot finish before that group does, yet extra threads are still started for small tasks that one other worker could finish in the meantime.

In the automatic case, start no more workers than can shorten the order, judged by record counts. A worker count the caller sets must still be honoured, and the resulting order must not change.

With `plan.workers` at 0, `order_threads` uses one worker below `kOneWorkerBelow` records and `std::min(usable_cpu_count(), kMostWorkers)` otherwise. The only later correction is the `std::min` with `tasks.size()` in the call to `run_on_workers`. That correction knows how many tasks there are, but not how large they are. A task of a thousand records therefore justifies a thread just as much as one of a million.

This matters because a group is never split. `plan_tasks` puts a group of `task_records` or more into a task of its own, and one worker has to do all of it. The order thus takes at least as long as its largest task, whatever the worker count. Once the other workers can finish everything else within that time, one more thread brings nothing. It still costs a thread start, and probably its own set of `WaitingReplies` tables as well.

Take an index with one group of 900,000 records followed by 100 groups of 1,000, with `task_records` at 32,768, and suppose that the usable CPUs and `kMostWorkers` both allow eight workers. The large group goes alone. The small ones are packed until a task reaches 32,768 records, which gives three tasks of 33,000 and one of 1,000. There are five tasks, so the present lines start five workers. Four of them share 100,000 records and are done long before the fifth has finished its 900,000.

What I want is the smallest worker count at which the busiest worker has no more to do than the largest task. Dividing the total by the largest task and rounding up is the tempting shortcut, but it assumes that tasks fill the workers evenly, and whole tasks often do not. I prefer to replay the hand-out: go through the tasks in their planned order and give each one to the worker with the least so far. That is how workers taking the next task when they become free behave, if time is proportional to records. `longest_share` does this for a given worker count, and `useful_workers` raises the count from 1 until the longest share is no more than the largest task or the permitted maximum is reached.

In the example, one worker has a share of 1,000,000, which is above 900,000. With two, the first takes the large group and the second takes the other four tasks, 100,000 records in all. The longest share is then 900,000, equal to the largest task, so the search stops at two workers instead of five. An even load behaves differently. Sixteen groups of 50,000 on the same machine still leave a share of 150,000 with seven workers, so the search runs up to the maximum and eight are started, as today.

I considered comparing with the longest share at the maximum worker count instead of with the largest task. That would trim more: nine equal tasks take two rounds with five workers as well as with eight, so it would settle on five. But that equality holds only if the estimate is exact, and real groups of equal size need not take equal time. The largest task is a firm lower bound in the same unit, so I reduce the count only when that bound is met and otherwise keep the maximum.

Record counts are only an approximation of time. A very large group probably costs more per record than small ones, because its tables fit the caches less well. That error makes the largest task look shorter than it is, so the choice leans towards one worker too many rather than one too few. I accept that, since measuring real costs would be far out of proportion here.

The replay needs the size of each task, which `plan_tasks` already adds up while packing and then discards. I keep that sum in `Task` as `records` and set it for the groups that go alone too. The sort of the lone tasks can then compare `records` directly, which is the same value as the size of their single group, so its order stays as it is. The largest task has to be searched for rather than read from the front of the list, because a packed task can pass `task_records` with its last group and so be larger than a lone one.

In `order_threads` the tasks now have to be planned before the worker count is chosen, so those two steps change places. A nonzero `plan.workers` bypasses the new choice, and a small index still gets one worker. The clamp to `tasks.size()` remains necessary for both of these, for instance when there are no records and hence no tasks. The replay costs a few passes over the task list, which is small beside the records at the default task size.

The order itself cannot depend on this, since the groups are independent and each is written into its own part of the result. A test should pin that down: build one dominant group with many small ones, above the single-worker threshold, and compare the positions and depths from the automatic plan with those from one worker and from several set explicitly. An even load deserves the same comparison. The chosen worker count is not part of the result, so a test of the order cannot check it directly.

@@ -1,6 +1,7 @@
 #include "thread/thread_order.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -21,6 +22,7 @@
 struct Task {
   uint32_t first;
   uint32_t end;
+  uint64_t records;  // of its groups together
 };
 
 // Groups of a task's size or more go alone, largest first, so that the
@@ -31,22 +33,44 @@
   std::vector<Task> alone, packed;
   for (uint32_t g = 0; g < groups;) {
     if (size_of(g) >= task_records) {
-      alone.push_back({g, g + 1});
+      alone.push_back({g, g + 1, size_of(g)});
       ++g;
       continue;
     }
-    Task task{g, g};
-    uint64_t records = 0;
-    while (task.end < groups && size_of(task.end) < task_records && records < task_records) {
-      records += size_of(task.end++);
+    Task task{g, g, 0};
+    while (task.end < groups && size_of(task.end) < task_records && task.records < task_records) {
+      task.records += size_of(task.end++);
     }
     packed.push_back(task);
     g = task.end;
   }
   std::stable_sort(alone.begin(), alone.end(),
-                   [&](const Task& a, const Task& b) { return size_of(a.first) > size_of(b.first); });
+                   [](const Task& a, const Task& b) { return a.records > b.records; });
   alone.insert(alone.end(), packed.begin(), packed.end());
   return alone;
+}
+
+// The records of the busiest worker when workers of them (1 to
+// kMostWorkers) share the tasks out, each taking the next one as soon as
+// it is done with its last: how long the order takes, counted in records.
+uint64_t longest_share(const std::vector<Task>& tasks, unsigned workers) {
+  std::array<uint64_t, kMostWorkers> share{};
+  const auto end = share.begin() + workers;
+  for (const Task& task : tasks) *std::min_element(share.begin(), end) += task.records;
+  return *std::max_element(share.begin(), end);
+}
+
+// The fewest workers that are done with all tasks in the time the largest
+// one takes, or most when even so many are not. The order never takes less
+// than its largest task, so workers beyond these would only cost their
+// start and their tables.
+unsigned useful_workers(const std::vector<Task>& tasks, unsigned most) {
+  // Not always the first: a packed task may be larger than one group alone.
+  uint64_t largest = 0;
+  for (const Task& task : tasks) largest = std::max(largest, task.records);
+  unsigned workers = 1;
+  while (workers < most && longest_share(tasks, workers) > largest) ++workers;
+  return workers;
 }
 
 // One level of the path from a thread's first entry down to the entry
@@ -124,9 +148,12 @@
   order.position.resize(count);
   order.depth.resize(count);
 
+  const std::vector<Task> tasks = plan_tasks(keys, std::max<uint32_t>(plan.task_records, 1));
   unsigned workers = plan.workers;
-  if (workers == 0) workers = count < kOneWorkerBelow ? 1 : std::min(usable_cpu_count(), kMostWorkers);
-  const std::vector<Task> tasks = plan_tasks(keys, std::max<uint32_t>(plan.task_records, 1));
+  if (workers == 0) {
+    const unsigned most = std::min(usable_cpu_count(), kMostWorkers);
+    workers = count < kOneWorkerBelow ? 1 : useful_workers(tasks, most);
+  }
   Ordering o{keys, start, tasks, plan, order};
   run_on_workers(static_cast<unsigned>(std::min<size_t>(workers, tasks.size())), [&o] { run_worker(o); });
   return order;
